The code that reads the change record hands a record file around as loose pieces: bytes, size, an array of views, a count, a whole flag, and the first and last record of a chain. `compose` takes eight parameters, and callers must keep the right buffers alive themselves. `load_changed` also does the mapping of docs.json and the test of how much changed inline, so its steps are hard to follow. Please make these pieces travel together and give those two steps of the load their own place. What is written, accepted or refused must stay exactly as it is.

The reading side of this code works, but its state is scattered. `read_records` takes bytes and a size and fills three out-parameters: the view array, the count and the whole flag. Each caller therefore declares the same group of variables, passes them in the right order, and must remember that the views point into a buffer which is a separate variable again.

There are two such callers. `may_append` receives bytes that `append_record` has read, and parses them into its own `records`, `count` and `whole`. `load_changed` declares `file`, `file_size`, `records`, `count`, `first`, `last` and `whole`, and reads and parses in two separate conditions. After that, `find_chain` takes the view array with three of the numbers, and `compose` takes it with two. Nothing in the types says that `first` and `last` belong to that array, or that the array needs `file` to stay alive.

The cure I prefer is a struct for a record file which owns the bytes and the views, and which carries the size, the count and the whole flag. `read_records` then fills one object, and a small function joins `read_whole` and `read_records`, since no caller needs the bytes without the records. Ownership becomes plain: the views live in the same object as the memory they point into, so one cannot outlast the other by accident.

On top of that I want a second struct for a chain: the record file plus the first and last record that lead from one docs.json to another. `find_chain` sets the two numbers, and `compose` reads them. The chain can also answer which docs.json it ends at, which `load_changed` needs for the checksum. At present that function spells out `records.get()[last].head.after.sum` twice, once for the check and once for the fields it sets on `ix`. One local value, taken before the check, serves both.

I considered going further and bundling the outputs of `compose` as well: the order, its length, the inserted entries and their ids. I leave those as they are. They are used in the loop that puts each entry into the index, so bundling them would disturb that loop for little gain. The inputs are where unrelated-looking arguments have to agree with each other, so that is where a type helps most.

For `may_append`, the cleanest shape is to give it the path and let it read the file itself. Today `append_record` reads the old file, passes the buffer down, and calls `old.reset()` so that the memory is not held during the write. If the file object is local to `may_append`, bytes and views are both gone when it returns, before the file is opened for appending. The explicit reset is then no longer needed, and `append_record` keeps only the question it really asks.

The sum of removed and inserted positions is written out in three places: in `may_append` for the stored records, in `append_record` for the new one, and in `compose` for the capacity of the runs. Each has to widen to 64 bits before adding. A tiny helper on a record head says it once, with the widening inside. A record that replaces one document has one removal and one insertion, so it counts as 2 edits before and after.

`load_changed` has two more steps that read better with a name. The first is mapping docs.json and handing the mapping to a block of `ix`, including the `munmap` when `sdb_block_add` fails. The second is counting the kept documents and comparing the changed ones with `kCatchUpShare`. Both are self-contained, and both currently sit between finding the chain and composing the array or right after it, where they interrupt the main story. The remark about why the mapping is not populated moves with the first.

The order of operations in the load must stay. It reads the record file first and only then opens docs.json, takes its identity and looks for the chain. I keep that order rather than folding everything into one function that takes an open descriptor, because a save by another process may fall between these steps. With the same order, a load meets the same interleavings as it does now, and there is nothing new to argue about.

The share test needs care, because the new function merges three refusals into one result. Take a derived file of 16 documents and a chain that replaces one. `kept` is 15, one document went and one is new, and 16 / 8 is 2, so the present condition lets the load go on. The new function finds 1 at most 2 on both sides and returns 15, so the load goes on with the same number. With 5 documents and one replaced, `kept` is 4 and 5 / 8 is 0, so the present code returns false. The new function gives 0, which the caller treats as a refusal.

Zero is safe as the refusal value, because the present condition already refuses when `kept` is 0. An empty composed array is still refused by the `m == 0` test next to the call to `compose`, so the share function is never asked about it. The comparisons are the negations of the present ones, at most instead of greater than, so the boundary case, exactly one eighth changed, is accepted both ways.

The other case to keep is a damaged tail. Suppose a file holds its magic, two whole records and then a few bytes of a third. `read_records` stops after two and says that the file is not whole. A writer must refuse to append to that and start the file anew, while a reader may still use the two records if the chain ends at one of them. So the whole flag stays a field which `may_append` tests and `load_changed` ignores, and a torn tail does not become a failure of the read itself.

Failure paths should not shift either. When memory runs out for the views, or the magic is wrong, the read is refused: `may_append` answers false and the load returns false. When the block cannot be added, the mapping is released at once. When a later step fails, the mapping belongs to the block of `ix`, as the comment beside the descriptor holder says, and the load simply returns false.

No public function needs a new signature, and the bytes of a record do not change, so files already on disk stay readable. The existing tests and the fuzz target, which both go through `sdb_changes_seal`, probably cover most of this path. What they should pin down is the behaviour at the edges: a torn last record, a full record file, a change of exactly one eighth of the documents and one just above it, and a chain that starts in the middle of the file.

@@ -98,6 +98,23 @@
 template <typename T>
 c_ptr<T> c_array(uint64_t n) {
   return c_ptr<T>(static_cast<T *>(sdb_alloc_touched((n ? n : 1) * sizeof(T))), free);
+}
+
+// A record file read whole: its records, in order, up to the first that is
+// not whole. They point into bytes, which live as long as they do.
+struct record_file {
+  c_ptr<unsigned char> bytes{nullptr, free};
+  uint64_t size = 0;
+  c_ptr<record_view> records{nullptr, free};
+  uint32_t count = 0;
+  bool whole = false;  // the records reach the end of the bytes
+
+  const record_head &head(uint32_t i) const { return records.get()[i].head; }
+};
+
+// The edits a record makes to the array of entries.
+uint64_t edits_of(const record_head &h) {
+  return uint64_t{h.removed} + h.inserted;
 }
 
 // The record at p (n bytes to the end of the file), when it is whole and
@@ -128,25 +145,22 @@
   return at == h.id_bytes;
 }
 
-// The records of a file's bytes, in order, up to the first that is not
-// whole. *whole tells whether they reach its end. False when memory ran
-// out or it is not a record file.
-bool read_records(const unsigned char *bytes, uint64_t size, c_ptr<record_view> *out,
-                  uint32_t *count, bool *whole) {
-  *count = 0;
-  *whole = false;
-  if (size < sizeof kChangesMagic || memcmp(bytes, kChangesMagic, sizeof kChangesMagic) != 0)
+// Finds the records in the bytes of f, which holds none yet. False when
+// memory ran out or it is not a record file.
+bool read_records(record_file *f) {
+  const unsigned char *bytes = f->bytes.get();
+  if (f->size < sizeof kChangesMagic || memcmp(bytes, kChangesMagic, sizeof kChangesMagic) != 0)
     return false;
   // Every record takes more than a head's bytes.
-  *out = c_array<record_view>((size - sizeof kChangesMagic) / sizeof(record_head));
-  if (!*out) return false;
+  f->records = c_array<record_view>((f->size - sizeof kChangesMagic) / sizeof(record_head));
+  if (!f->records) return false;
   uint64_t at = sizeof kChangesMagic;
   record_view v;
-  while (at < size && read_record(bytes + at, size - at, &v)) {
-    out->get()[(*count)++] = v;
+  while (at < f->size && read_record(bytes + at, f->size - at, &v)) {
+    f->records.get()[f->count++] = v;
     at += v.head.length;
   }
-  *whole = at == size;
+  f->whole = at == f->size;
   return true;
 }
 
@@ -176,6 +190,12 @@
   }
   close(fd);
   return ok;
+}
+
+// Reads the record file at rel into *f, new. False when it is missing,
+// cannot be read or is not a record file, or memory ran out.
+bool read_record_file(const char *rel, record_file *f) {
+  return read_whole(rel, &f->bytes, &f->size) && read_records(f);
 }
 
 // The identity of the file open as fd, and its size.
@@ -243,20 +263,16 @@
   return record;
 }
 
-// Whether the record file's bytes may take one more record of edits
-// edits after them, from a save whose docs.json before was ix's file.
-bool may_append(const sdb_index *ix, const unsigned char *bytes, uint64_t size, uint64_t edits,
-                uint64_t live) {
-  c_ptr<record_view> records(nullptr, free);
-  uint32_t count = 0;
-  bool whole = false;
-  if (!read_records(bytes, size, &records, &count, &whole) || !whole || count == 0 ||
-      count >= kMaxRecords)
+// Whether the record file at rel may take one more record of edits edits
+// after its own, from a save whose docs.json before was ix's file. What is
+// read of it is released before the answer, so that no write waits on it.
+bool may_append(const sdb_index *ix, const char *rel, uint64_t edits, uint64_t live) {
+  record_file f;
+  if (!read_record_file(rel, &f) || !f.whole || f.count == 0 || f.count >= kMaxRecords)
     return false;
-  const record_head &last = records.get()[count - 1].head;
+  const record_head &last = f.head(f.count - 1);
   if (last.after.size != ix->file_size || last.after.sum != ix->file_sum) return false;
-  for (uint32_t i = 0; i < count; i++)
-    edits += uint64_t{records.get()[i].head.removed} + records.get()[i].head.inserted;
+  for (uint32_t i = 0; i < f.count; i++) edits += edits_of(f.head(i));
   return edits <= std::max(kMinEdits, live / kCatchUpShare);
 }
 
@@ -270,11 +286,7 @@
   }
   record_head h;
   memcpy(&h, record.get(), sizeof h);
-  c_ptr<unsigned char> old(nullptr, free);
-  uint64_t old_size = 0;
-  const bool append = read_whole(rel, &old, &old_size) &&
-                      may_append(ix, old.get(), old_size, uint64_t{h.removed} + h.inserted, live);
-  old.reset();
+  const bool append = may_append(ix, rel, edits_of(h), live);
   const int fd = sdb_open_append(rel, !append);
   if (fd < 0) {
     remove_record(rel);
@@ -326,11 +338,24 @@
 
 namespace {
 
-// The records leading from the docs.json of size and sum from to the one
-// of identity now and size now_size: records[first .. last].
-bool find_chain(const record_view *records, uint32_t count, uint64_t from_size, uint64_t from_sum,
-                const sdb_file_identity &now, uint64_t now_size, uint32_t *first, uint32_t *last) {
-  uint32_t e = count;
+// Consecutive records of a file, first to last, each a change of the
+// docs.json that the one before it wrote.
+struct record_chain {
+  record_file file;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  // The docs.json the chain leads to.
+  const docs_after &reached() const { return file.head(last).after; }
+};
+
+// Finds among the records of c's file those leading from the docs.json of
+// size and sum from to the one of identity now and size now_size. False
+// when they do not lead there.
+bool find_chain(record_chain *c, uint64_t from_size, uint64_t from_sum,
+                const sdb_file_identity &now, uint64_t now_size) {
+  const record_view *records = c->file.records.get();
+  uint32_t e = c->file.count;
   while (e > 0) {
     const docs_after &a = records[e - 1].head.after;
     if (a.size == now_size &&
@@ -339,11 +364,11 @@
     e--;
   }
   if (e == 0) return false;
-  *last = e - 1;
+  c->last = e - 1;
   for (uint32_t j = e - 1;; j--) {
     const record_head &h = records[j].head;
     if (h.before_size == from_size && h.before_sum == from_sum) {
-      *first = j;
+      c->first = j;
       return true;
     }
     if (j == 0 || records[j - 1].head.after.size != h.before_size ||
@@ -358,9 +383,11 @@
 // array it applies to, or memory ran out. The array is kept as runs of
 // consecutive numbers, so that each record costs its edits and the runs
 // the earlier ones made, not the documents.
-bool compose(const record_view *records, uint32_t first, uint32_t last, uint32_t file_count,
-             c_ptr<uint32_t> *out, uint32_t *out_len, c_ptr<const insert_record *> *owner,
+bool compose(const record_chain &chain, uint32_t file_count, c_ptr<uint32_t> *out,
+             uint32_t *out_len, c_ptr<const insert_record *> *owner,
              c_ptr<const char *> *owner_id) {
+  const record_view *records = chain.file.records.get();
+  const uint32_t first = chain.first, last = chain.last;
   struct run {
     uint32_t from;
     uint32_t count;
@@ -368,7 +395,7 @@
   uint64_t total_inserted = 0, edits = 0;
   for (uint32_t j = first; j <= last; j++) {
     total_inserted += records[j].head.inserted;
-    edits += uint64_t{records[j].head.removed} + records[j].head.inserted;
+    edits += edits_of(records[j].head);
   }
   const uint64_t cap = uint64_t{file_count} + total_inserted;
   if (cap >= SDB_NO_SLOT) return false;
@@ -482,20 +509,39 @@
   return sdb_read_through(fd, size, &got, see, &c, marks) && c.j == m && got == sum;
 }
 
+// Maps the size bytes of docs.json at fd to *docs as a block of ix, which
+// then owns the mapping. Returns the block's number, or SDB_NO_SLOT when
+// that failed (nothing stays mapped). Not populated: the load checks the
+// bytes through a read (docs_read_intact), and a search then touches only
+// the pages of the entries it answers with.
+uint32_t map_docs(sdb_index *ix, int fd, uint64_t size, void **docs) {
+  *docs = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (*docs == MAP_FAILED) return SDB_NO_SLOT;
+  const uint32_t block = sdb_block_add(ix, static_cast<char *>(*docs), size, true);
+  if (block == SDB_NO_SLOT) munmap(*docs, size);
+  return block;
+}
+
+// How many of the derived file's file_count documents the composed array
+// order[0 .. m) keeps, or 0 when more went or came than a catch-up takes
+// on (catchup.h).
+uint32_t kept_within_share(const uint32_t *order, uint32_t m, uint32_t file_count) {
+  uint32_t kept = 0;
+  for (uint32_t j = 0; j < m; j++) kept += order[j] < file_count;
+  const bool few =
+      file_count - kept <= file_count / kCatchUpShare && m - kept <= m / kCatchUpShare;
+  return few ? kept : 0;
+}
+
 bool load_changed(sdb_index *ix, unsigned char *bytes, uint64_t size, const char *docs_rel) {
   header h;
   if (!sdb_derived_header_read(bytes, size, &h) || h.doc_count == 0 || h.located != h.doc_count ||
       !sdb_derived_section_intact(bytes, h, S_DOCS) || !sdb_derived_section_intact(bytes, h, S_IDS))
     return false;
   char rel[SDB_REL_PATH_SIZE];
-  c_ptr<unsigned char> file(nullptr, free);
-  uint64_t file_size = 0;
-  if (!sdb_file_path(rel, ix->name, SDB_CHANGES_FILE) || !read_whole(rel, &file, &file_size))
+  record_chain chain;
+  if (!sdb_file_path(rel, ix->name, SDB_CHANGES_FILE) || !read_record_file(rel, &chain.file))
     return false;
-  c_ptr<record_view> records(nullptr, free);
-  uint32_t count = 0, first = 0, last = 0;
-  bool whole;
-  if (!read_records(file.get(), file_size, &records, &count, &whole)) return false;
   // Closed on every way out; the mapping, once made, belongs to ix's block.
   const struct fd_holder {
     int fd;
@@ -508,28 +554,18 @@
   sdb_file_identity now{};
   uint64_t docs_size = 0;
   if (!identity_of(fd, &now, &docs_size) || docs_size < 2 ||
-      !find_chain(records.get(), count, h.docs_size, h.docs_sum, now, docs_size, &first, &last))
+      !find_chain(&chain, h.docs_size, h.docs_sum, now, docs_size))
     return false;
-  // Not populated: its bytes are checked through a read below, and a
-  // search then touches only the pages of the entries it answers with.
-  void *docs = mmap(nullptr, docs_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (docs == MAP_FAILED) return false;
-  const uint32_t block = sdb_block_add(ix, static_cast<char *>(docs), docs_size, true);
-  if (block == SDB_NO_SLOT) {
-    munmap(docs, docs_size);
-    return false;
-  }
+  void *docs = nullptr;
+  const uint32_t block = map_docs(ix, fd, docs_size, &docs);
+  if (block == SDB_NO_SLOT) return false;
   c_ptr<uint32_t> order(nullptr, free);
   c_ptr<const insert_record *> owner(nullptr, free);
   c_ptr<const char *> owner_id(nullptr, free);
   uint32_t m = 0;
-  if (!compose(records.get(), first, last, h.doc_count, &order, &m, &owner, &owner_id) || m == 0)
-    return false;
-  // As many may have changed as a catch-up takes on (catchup.h).
-  uint32_t kept = 0;
-  for (uint32_t j = 0; j < m; j++) kept += order.get()[j] < h.doc_count;
-  if (kept == 0 || h.doc_count - kept > h.doc_count / kCatchUpShare || m - kept > m / kCatchUpShare)
-    return false;
+  if (!compose(chain, h.doc_count, &order, &m, &owner, &owner_id) || m == 0) return false;
+  const uint32_t kept = kept_within_share(order.get(), m, h.doc_count);
+  if (kept == 0) return false;
   // The ids of the file's slots, each checked to end within its section.
   const auto *doc_records = reinterpret_cast<const doc_record *>(bytes + h.sections[S_DOCS].offset);
   const char *ids = reinterpret_cast<const char *>(bytes + h.sections[S_IDS].offset);
@@ -597,8 +633,8 @@
   sdb_file_identity after_read{};
   uint64_t size_after = 0;
   SDB_ASSERT(ix->doc_count == m);
-  if (!docs_read_intact(fd, docs_size, ix->docs, m, records.get()[last].head.after.sum,
-                        &ix->file_marks) ||
+  const uint64_t docs_sum = chain.reached().sum;
+  if (!docs_read_intact(fd, docs_size, ix->docs, m, docs_sum, &ix->file_marks) ||
       !identity_of(fd, &after_read, &size_after) || !sdb_file_identity_same(now, after_read) ||
       size_after != docs_size)
     return false;
@@ -608,7 +644,6 @@
     pending->c.same_below++;
   pending->file = bytes;
   pending->file_count = h.doc_count;
-  const uint64_t docs_sum = records.get()[last].head.after.sum;
   ix->docs_size = docs_size;
   ix->docs_sum = docs_sum;
   ix->docs_identity = now;
